In the reticle window, `DrawPicture` and "Compute Distance" repeat themselves. The three out-of-range hold messages each spell out the same drawing call and return, and the red name/value rows repeat their columns as bare numbers. The check for a number of zero or less is written out three times, and `DrawPicture` spells out both the names and the whole "Show Cross" part inline. Please remove this repetition and make `DrawPicture` easier to follow. The picture, the error messages, the order in which fields are read and the computed distance must stay exactly as they are.

I start with what the code does today. `DrawHoldPoint` switches on `hold.Outcome`, and each of the three failing outcomes calls `c.TextOut(MessageLeft, MessageTop, ...)` with its own text and then returns. Only `HoldOutcome::Cross` breaks out of the switch and reaches the pen and line calls. The switch therefore does two jobs: it chooses a text, and it decides whether a cross is drawn. The only thing that differs between the three failing cases is the string.

The "Show Cross" part of `DrawPicture` has the same weakness in another form. It sets the font to red, then writes "Distance (m):" at x 40 and its value at x 145 on y 85, and then the cross wind at the same two x positions on y 100. The messages in `DrawHoldPoint` use x 40 and y 115, so they form the third row of the same block of text. Nothing in the code states that relation, because one function uses bare numbers and the other uses its own local constants.

`Button3Click` repeats a third pattern. It reads `Edit42`, tests for zero or less and aborts with the zoom message, then does exactly the same for `Edit43`. Further down it reads `Edit2` and applies the same test with the text about the number of marks. That makes three copies of one rule. If the comparison ever has to change, someone has to find all three, and the marks check is separated from its read by a comment.

The simplest cure for the messages is to separate choosing the text from drawing it. A small `HoldMessage` function maps an outcome to its text and returns `nullptr` for the cross. `DrawHoldPoint` then has one `TextOut` and one return for all failing outcomes, followed by the cross as before. I keep the switch inside `HoldMessage` without a default label, so a compiler that warns about unhandled enumerators can still do so when an outcome is added.

I considered a table of messages indexed by the enum value instead. It would be a little shorter, but it would depend on the order in which the enumerators are declared in another header, and a reordering there would silently swap the texts. The switch names each outcome beside its message, so it stays correct whatever the order. A null pointer as "no message" is enough here, because the only consumer tests it immediately.

For the red block I put the two columns and the three row positions into named constants at the top of the file. A helper called `DrawHoldLine` writes a name and its value on one row. The positions stay 40 and 145 across, and 85, 100 and 115 down, so no text moves. I prefer named rows to a computed start plus line height, since the numbers are then directly comparable with what appears in the picture.

The whole "Show Cross" part then moves into `DrawHoldReport`, which takes the canvas, the calculator window, the engine state, the reticle and whether the row holds wind speeds. `DrawPicture` calls it only when `CheckBox13` is checked, which replaces the early return. The names and magnifications move into `DrawNames` for the same reason. I leave the unit labels where they are: they are three short lines without repetition, and they read well in place.

All of these helpers belong in the anonymous namespace and not in the class. They need nothing from `Tmildot` beyond what is passed to them, and new member functions would have to be declared in the header, which has no reason to change. `Tvstup` exposes its controls as public members, so a free function can read them through a const reference just as `DrawPicture` does now.

The order of reads and drawing calls needs the most care. The header promises that a field holding no number ends the drawing at the point where it is read. Today the text of `Edit42` is drawn at (8, 24) before `StrToFloat` converts it to place the slash. `DrawNames` must keep that order. It reads the text once into a local string, draws it, and only then converts it, so a bad magnification still appears in the picture while the slash and the second magnification do not.

Two inputs show this. With "12" in `Edit42`, the present lines draw "12" at x 8 and the slash at x 24, because 12 is at least 10; with "8" the slash goes to x 20. The new lines give the same positions, since the comparison and both numbers are unchanged. With "abc", both versions draw "abc" and then raise the conversion error before the slash. The only difference is that the edit's text is fetched once instead of twice.

The same care applies to the distance. At present both red rows are drawn first, then the function returns if there is no reticle, and only after that is `Edit64` converted. So typed text in the reticle box together with an unreadable distance raises no error at that point. `DrawHoldReport` keeps the early return ahead of the conversion. For a distance beyond the calculated range, both versions write "Distance out of calculated Range" at (40, 115) in red and draw no cross.

For the checks, `ReadPositive` takes the edit and the complete message, converts the text, aborts when the value is zero or less, and otherwise returns the number. Passing the whole message keeps each text searchable and avoids assembling sentences from pieces. With "0" in `Edit42`, the user gets "Zoom less than or equal to zero." before and after, and "-1" in `Edit2` gives "Number of Marks less than or equal to zero." in both versions.

The sequence in `Button3Click` also has to hold when several fields are wrong. The default zoom is read and checked before the actual zoom is read, then `Edit1` is converted without a sign check, then the marks are read and checked, and only then is the reticle looked up. The new calls stand in that same order, so the first message shown is the same one. `Edit1` stays a plain `StrToFloat`, since requiring a positive size would be a new rule and not a simplification.

Existing tests already call `DrawPicture` and `ShowReticleWindow`, and neither signature changes, so they should need no adjustment. Useful checks to pin this down would be the slash position for "8" and "12", the picture left behind by an unreadable `Edit42`, and each of the three hold messages appearing without a cross. For "Compute Distance", a test with both zooms at zero or less and one with zero marks would confirm the texts and their order.

@@ -23,29 +23,79 @@
 constexpr int CrossPen = 2;         // px
 constexpr int WindRowItem = 1;      // "Horizontal Dots": "Cross Wind"
 constexpr int DistanceRowItem = 0;  // "Horizontal Dots": "Distance"
+// The red texts of "Show Cross", in px: two columns and three rows.
+constexpr int HoldTextLeft = 40;
+constexpr int HoldValueLeft = 145;
+constexpr int HoldDistanceTop = 85;
+constexpr int HoldWindTop = 100;
+constexpr int HoldMessageTop = 115;
 // Turns the mark angle into radians: the reciprocal of 57.295779 degrees per radian.
 constexpr double DegreesToRadians = 0.01745329267623711;
 
-void DrawHoldPoint(TCanvas& c, const HoldPoint& hold) {
-    constexpr int MessageLeft = 40, MessageTop = 115;
-    switch (hold.Outcome) {
+// What the picture says in place of the cross; nullptr when the cross is drawn.
+const char* HoldMessage(HoldOutcome outcome) {
+    switch (outcome) {
         case HoldOutcome::DistanceOutOfRange:
-            c.TextOut(MessageLeft, MessageTop, "Distance out of calculated Range");
-            return;
+            return "Distance out of calculated Range";
         case HoldOutcome::WindSpeedOutOfRange:
-            c.TextOut(MessageLeft, MessageTop, "Wind Speed out of calculated Range");
-            return;
+            return "Wind Speed out of calculated Range";
         case HoldOutcome::DistanceOutOfWindRange:
-            c.TextOut(MessageLeft, MessageTop, "Distance out of calculated Wind Range");
-            return;
+            return "Distance out of calculated Wind Range";
         case HoldOutcome::Cross:
             break;
+    }
+    return nullptr;
+}
+
+void DrawHoldPoint(TCanvas& c, const HoldPoint& hold) {
+    if (const char* message = HoldMessage(hold.Outcome)) {
+        c.TextOut(HoldTextLeft, HoldMessageTop, message);
+        return;
     }
     c.Pen = TPen{clRed, psSolid, CrossPen};
     c.MoveTo(hold.X, hold.Y - 13);
     c.LineTo(hold.X, hold.Y + 12);
     c.MoveTo(hold.X - 14, hold.Y);
     c.LineTo(hold.X + 12, hold.Y);
+}
+
+void DrawHoldLine(TCanvas& c, int top, const std::string& name, const std::string& value) {
+    c.TextOut(HoldTextLeft, top, name);
+    c.TextOut(HoldValueLeft, top, value);
+}
+
+// What "Show Cross" adds: the distance, the cross wind and, with a reticle,
+// the hold point. The distance is drawn as typed before it is read as a number.
+void DrawHoldReport(TCanvas& c, const Tvstup& w, const EngineState& e, const Reticle* reticle,
+                    bool windRow) {
+    const std::string distance = w.Edit64->Text();
+    const double crossWind = e.Input.CrossWind;
+    c.Font.Color = clRed;
+    DrawHoldLine(c, HoldDistanceTop, "Distance (m):", distance);
+    DrawHoldLine(c, HoldWindTop, "Cross Wind (m/s):", FloatToStr(crossWind));
+    if (!reticle) return;
+    DrawHoldPoint(c, FindHoldPoint(e.MilDot, GeometryOf(*reticle), StrToFloat(distance), crossWind,
+                                   windRow));
+}
+
+// The names and the two magnifications with a slash between them. The first
+// magnification is drawn as typed before it is read as a number.
+void DrawNames(TCanvas& c, const Tvstup& w, const Reticle* reticle) {
+    c.Font.Color = clBlack;
+    c.Font.Size = TextSize;
+    c.TextOut(8, 364, w.Edit33->Text());
+    if (reticle) c.TextOut(8, 8, reticle->Name);
+    const std::string defaultZoom = w.Edit42->Text();
+    c.TextOut(8, 24, defaultZoom);
+    c.TextOut(StrToFloat(defaultZoom) >= 10 ? 24 : 20, 24, "/");
+    c.TextOut(28, 24, w.Edit43->Text());
+}
+
+// The number in the field; zero or less ends the event with the message.
+double ReadPositive(const TEdit& field, const char* message) {
+    const double value = StrToFloat(field.Text());
+    if (value <= 0) ShowErrorAndAbort(message);
+    return value;
 }
 
 }  // namespace
@@ -93,13 +143,7 @@
     c.Ellipse(6, 6, 354, 354);
     DrawReticle(c, item, e.MilDot);
 
-    c.Font.Color = clBlack;
-    c.Font.Size = TextSize;
-    c.TextOut(8, 364, w.Edit33->Text());
-    if (reticle) c.TextOut(8, 8, reticle->Name);
-    c.TextOut(8, 24, w.Edit42->Text());
-    c.TextOut(StrToFloat(w.Edit42->Text()) >= 10 ? 24 : 20, 24, "/");
-    c.TextOut(28, 24, w.Edit43->Text());
+    DrawNames(c, w, reticle);
 
     const int row = w.RadioGroup8->ItemIndex();
     const double crossWind = e.Input.CrossWind;
@@ -107,16 +151,7 @@
     if (row == WindRowItem) c.TextOut(105, 210, "m/s");
     c.TextOut(230, 240, "m");
 
-    if (!w.CheckBox13->Checked()) return;
-    c.Font.Color = clRed;
-    c.TextOut(40, 85, "Distance (m):");
-    c.TextOut(145, 85, w.Edit64->Text());
-    c.TextOut(40, 100, "Cross Wind (m/s):");
-    c.TextOut(145, 100, FloatToStr(crossWind));
-    if (!reticle) return;
-    const double distance = StrToFloat(w.Edit64->Text());
-    DrawHoldPoint(
-        c, FindHoldPoint(e.MilDot, GeometryOf(*reticle), distance, crossWind, row == WindRowItem));
+    if (w.CheckBox13->Checked()) DrawHoldReport(c, w, e, reticle, row == WindRowItem);
 }
 
 void Tmildot::Button1Click(TObject*) {
@@ -129,14 +164,12 @@
 
 void Tmildot::Button3Click(TObject*) {
     const Tvstup& w = *vstup;
-    const double defaultZoom = StrToFloat(w.Edit42->Text());
-    if (defaultZoom <= 0) ShowErrorAndAbort("Zoom less than or equal to zero.");
-    const double actualZoom = StrToFloat(w.Edit43->Text());
-    if (actualZoom <= 0) ShowErrorAndAbort("Zoom less than or equal to zero.");
+    constexpr const char* ZoomMessage = "Zoom less than or equal to zero.";
+    const double defaultZoom = ReadPositive(*w.Edit42, ZoomMessage);
+    const double actualZoom = ReadPositive(*w.Edit43, ZoomMessage);
     const double size = StrToFloat(Edit1->Text());
-    const double marks = StrToFloat(Edit2->Text());
     // No marks would put the object at an infinite or a negative distance.
-    if (marks <= 0) ShowErrorAndAbort("Number of Marks less than or equal to zero.");
+    const double marks = ReadPositive(*Edit2, "Number of Marks less than or equal to zero.");
     const Reticle* reticle = FindReticle(w.ComboBox7->ItemIndex());
     if (!reticle) ShowErrorAndAbort("No Reticle selected.");
     // The angle the object fills in the reticle, in degrees. From a right
